Opening a search result shows the log in a viewer with one line selected, and nothing tells the user that the same text holds more hits. To reach the next hit in that log, the user has to go back to the result list and open another viewer window. The viewer should mark the lines in its text that had a hit when it was opened, say which hit the cursor is on and out of how many, and let the user move to the previous or next hit by button or with the platform's usual find-previous and find-next keys.

When OpenResult builds the viewer today, it fills a read-only QPlainTextEdit with the log text, finds one block with findBlockByNumber(hit.Line - first), selects that line and centres it. The editor is the only widget that goes into the viewer's layout. The viewer therefore knows about exactly one hit, although FSearch holds the hits of the whole search.

That is awkward because a word searched for in a conversation tends to come up several times in the same log. Each of those lines is its own row in the result list, and every activated row creates a new QDialog. A user who follows five hits through one log ends up with five windows on the same text, each with a different line selected. Nothing in any of them says that there are other hits further down.

The data needed to fix this is already at hand. Each THit carries its Path and its Line counted from 1, and the viewer code already converts a line to a block number by subtracting first. I can pick the hits with the same Path as the opened one, convert each in the same way, and have a list of blocks to mark and to step through. No new search over the text is required.

I could instead search the viewer's text for the query again, as a find bar would. I decide against it because the form fields may have changed since the search ran, and the log search matches lines without their time stamp, so a second matcher could disagree with the result list. Using the stored hits means that a marked line in the viewer is always a line the search reported.

Another option is a single shared viewer that jumps when a row is activated. That would change what OpenResult does for its callers, since every successful call returns the editor of a fresh viewer and the tests use that returned pointer. It would also take away the chance to compare two logs side by side. Keeping one viewer per activated row and making each more useful is the smaller change in behaviour.

The hit list needs some care before it becomes a list of blocks. The viewer holds only the lines from first up to the last one read, and that number is what line contains after the loop. A hit outside this range has no block, so HitBlocks leaves it out. It also sorts the numbers and drops duplicates, because binary search depends on ascending order and a line should count once even if the search were to report it twice.

Take a log with hits on lines 10, 12 and 40, where first is 1, and open the row for line 12. Today block 11 is selected and centred, and lines 10 and 40 look like any other line. With the change, the block list is 9, 11 and 39, and all three lines get a tinted background. Block 11 is still the selected and centred one, and the label reads "Hit 2 of 3". Next hit then selects line 40, the label becomes "Hit 3 of 3" and the Next hit button is disabled.

Now take a viewer whose text starts later: first is 101, the last line read is 5160, and the file has hits on lines 90, 5101 and 5150. Line 90 is not in the text, so the blocks are 5000 and 5049 and the label counts two hits. Opening the row for line 5101 shows "Hit 1 of 2" with Previous hit disabled. The count describes the text in the viewer, which is the only thing the buttons can move through.

I want stepping to start from the text cursor and not from a remembered index. If the user of the first example clicks into block 20 to read something, Previous hit should go to block 11 and Next hit to block 39, because those are the neighbours of the place being read. HitBlockBeside does this with lower_bound and upper_bound, so a cursor on a hit moves strictly past it. While the cursor is on no hit, the label shows only the number, "3 hit(s)".

The label and the enabled state of the buttons both depend on the cursor, so one lambda, refresh, computes them, and cursorPositionChanged calls it. I also call it once directly after the first ShowBlock, so the bar is right when the window appears. At the first hit there is nothing above and at the last there is nothing below, and the matching button is disabled. I prefer that to wrapping round, which hides where the log ends.

Lifetime matters because the viewer outlives the call and can stay open while the form starts another search, which probably empties or refills the stored hits. The lambdas therefore capture the block numbers by value and never refer back to FSearch. The consequence is that hits found after the viewer opens are not marked in it. Opening the row again shows them, and a count that stays fixed is easier to follow than one that grows while reading.

The two buttons must not disturb the keyboard in the viewer. In a QDialog a push button is auto-default, so Enter in the read-only text would press one of them, and a button could also receive the initial focus instead of the editor. I turn off auto-default and set the focus policy to NoFocus for both. The keys come from QKeySequence::FindPrevious and QKeySequence::FindNext, so they follow the platform, and the tooltips show them.

For the marks I use extra selections with FullWidthSelection and a translucent version of the palette's highlight colour. They leave the document and the text cursor alone, so the selected line still stands out from the tinted ones and copying text works as usual. ShowBlock takes over the select-and-centre code and does nothing for a negative number or an invalid block. The present code builds a cursor from whatever block it gets, which is unsafe if the file has become much shorter since the search.

A test should search a log with three matching lines, open the middle row and check that the returned editor still has that whole line selected, that it has three extra selections and that the label reads "Hit 2 of 3". Clicking btnNextHit should select the third line and disable that button, and clicking btnPreviousHit twice should end on the first. A second case should move the cursor between two hits and step both ways. A file with a single hit should show "Hit 1 of 1" with both buttons disabled.

@@ -3,7 +3,8 @@
  * query from the form and collects the files with LogFilesOf. It then hands both to FSearch, a
  * TLogSearch that reports through its Found, Progress and Finished signals. Found appends one list
  * row per hit and Finished re-enables Search. Activating a row opens that hit's file in a separate
- * read-only viewer, centred on the line.
+ * read-only viewer, centred on the line. The viewer marks the hits in the text it shows and steps
+ * between them.
  */
 #include "ui/dialogs/LogSearchDialog.h"
 
@@ -15,14 +16,84 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The block numbers of the hits of one file in a text that shows its lines first to last,
+// ascending and each once.
+std::vector<int> HitBlocks(const std::vector<TLogSearch::THit>& hits, const std::string& path, int first, int last)
+{
+    std::vector<int> blocks;
+    for (const TLogSearch::THit& hit : hits) {
+        if (hit.Path == path && hit.Line >= first && hit.Line <= last)
+            blocks.push_back(hit.Line - first);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// The nearest hit block strictly below or above the block at, or -1 when there is none.
+int HitBlockBeside(const std::vector<int>& blocks, int at, bool below)
+{
+    if (below) {
+        const auto it = std::upper_bound(blocks.begin(), blocks.end(), at);
+        return it != blocks.end() ? *it : -1;
+    }
+    const auto it = std::lower_bound(blocks.begin(), blocks.end(), at);
+    return it != blocks.begin() ? *(it - 1) : -1;
+}
+
+// Tints the hit blocks over the full width, lighter than the selected line.
+void MarkBlocks(QPlainTextEdit* edit, const std::vector<int>& blocks)
+{
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int number : blocks) {
+        const QTextBlock block = edit->document()->findBlockByNumber(number);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the whole line, then scrolls it to the middle of the view.
+void ShowBlock(QPlainTextEdit* edit, int number)
+{
+    if (number < 0)
+        return;
+    const QTextBlock block = edit->document()->findBlockByNumber(number);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+}
+
+} // namespace
 
 TLogSearchDialog::TLogSearchDialog(const QString& logFolder, const QString& name, QWidget* parent)
     : QDialog(parent), FLogFolder(logFolder)
@@ -162,6 +233,8 @@
         text += DecodeDisplayText(std::string_view(raw.constData(), size_t(raw.size())));
         text += QLatin1Char('\n');
     }
+    // A copy of the numbers: the viewer may stay open while another search replaces the hits.
+    const std::vector<int> blocks = HitBlocks(FSearch.Hits(), hit.Path, first, line);
     auto* viewer = new QDialog(this);
     // The viewer deletes itself when closed; the returned editor is owned by it.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -174,12 +247,46 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setPlainText(text);
     layout->addWidget(edit);
-    const QTextBlock block = edit->document()->findBlockByNumber(hit.Line - first);
-    QTextCursor cursor(block);
-    // Selects the whole hit line, then scrolls it to the middle of the view.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    edit->centerCursor();
+    auto* bar = new QHBoxLayout;
+    auto* position = new QLabel(viewer);
+    position->setObjectName(QStringLiteral("HitPosition"));
+    bar->addWidget(position, 1);
+    auto* previous = new QPushButton(QStringLiteral("Previous hit"), viewer);
+    previous->setObjectName(QStringLiteral("btnPreviousHit"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(QStringLiteral("Next hit"), viewer);
+    next->setObjectName(QStringLiteral("btnNextHit"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    for (QPushButton* button : {previous, next}) {
+        // The focus and the Enter key stay with the text.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        bar->addWidget(button);
+    }
+    layout->addLayout(bar);
+    MarkBlocks(edit, blocks);
+    ShowBlock(edit, hit.Line - first);
+    // Steps start at the text cursor, so after a click they go on from the clicked line.
+    const auto refresh = [edit, position, previous, next, blocks] {
+        const int at = edit->textCursor().blockNumber();
+        previous->setEnabled(HitBlockBeside(blocks, at, false) >= 0);
+        next->setEnabled(HitBlockBeside(blocks, at, true) >= 0);
+        const auto here = std::lower_bound(blocks.begin(), blocks.end(), at);
+        const int n = int(blocks.size());
+        if (here != blocks.end() && *here == at)
+            position->setText(QStringLiteral("Hit %1 of %2").arg(int(here - blocks.begin()) + 1).arg(n));
+        else
+            position->setText(QStringLiteral("%1 hit(s)").arg(n));
+    };
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, viewer, refresh);
+    connect(previous, &QPushButton::clicked, edit, [edit, blocks] {
+        ShowBlock(edit, HitBlockBeside(blocks, edit->textCursor().blockNumber(), false));
+    });
+    connect(next, &QPushButton::clicked, edit, [edit, blocks] {
+        ShowBlock(edit, HitBlockBeside(blocks, edit->textCursor().blockNumber(), true));
+    });
+    refresh();
     viewer->show();
     return edit;
 }
